When Peer::start() returns false, a test can only print what the peer itself wrote. A peer that exits silently leaves an empty message, and one that stays alive but never answers looks the same. After such a failed start, output() should also say whether the peer ended, with its exit status or signal, or was stopped for not being up within the wait time.

Peer::start() has two ways to fail once the shell is spawned. In the polling loop, a false running() means that the process is gone, and start() returns false at once. If the loop runs out instead, start() calls stop() and returns false. The caller receives the same bool in both cases, and the wait status never reaches start(), because running() only answers yes or no. Tests for the SSH peers stream output() into the assertion on start(), so whatever is missing from the output file is missing from the failure message too.

The natural place for the reason is therefore the output file. A separate accessor would need a new member in the class declaration, and every test would have to print it as well. Writing to standard error would put the reason apart from the assertion it explains. One extra line after the peer's own text reaches the tests that already print output(), without any change to them. To get the status, start() calls waitpid() with WNOHANG itself in place of running(). It compares the result with pid_ and sets pid_ to -1 after reaping, so the object holds no stale process id.

Take the command false with port 0 and a waitMs of 15000. Today start() returns false and output() is empty. With the new code start() still returns false, but output() is "[peer ended early: exit status 1]" and a newline. A peer killed by SIGKILL before it answers gives "signal 9" in the same line. For sleep 60 with a waitMs of 200, output() is empty today as well, and it becomes "[peer not up within 200 ms]". That line is written after stop(), so the peer's last words at shutdown should normally come before it.

The wording needs some care, because the output is also searched by programs. start() looks for readyText in it, and readyPort() reads the number that follows "ready ". The added lines therefore avoid that word, and a comment says why. If the peer's text does not end in a newline, the helper adds one first, so that the reason stands on its own line. If the peer wrote nothing, there is no blank line before it. A successful start returns before either call, so its output stays exactly what the peer wrote. A failed posix_spawn() also keeps its plain false: no peer exists at that point, and the two reasons describe a peer that did run. A test that compares the whole output after a failed start would notice the extra line. I think that is unlikely, but it should be checked.

A test should pin down three things: the exit status for a command that fails silently, the time limit for one that sleeps past a short waitMs, and the absence of any bracketed line after a start that succeeds. A case with printf and no final newline would cover the line break.

@@ -119,6 +119,25 @@
     if (haveProgram(program)) return "";
     return program + " is not installed (scripts/setup installs it)";
 }
+
+namespace {
+
+// How a process ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own after what the peer wrote: output() is what a test prints when start()
+// fails. The line must not hold the word "ready", which start() and readyPort() look for there.
+void noteFailedStart(const std::string &outputFile, const std::string &what) {
+    const std::string before = slurp(outputFile);
+    std::ofstream f(outputFile, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') f << "\n";
+    f << "[peer " << what << "]\n";
+}
+
+} // namespace
 
 Peer::~Peer() {
     stop();
@@ -154,11 +173,17 @@
     if (rc != 0) return false;
     pid_ = pid;
     for (int waited = 0; waited < waitMs; waited += 20) {
-        if (!running()) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            noteFailedStart(outputFile_, "ended early: " + endOf(status));
+            return false;
+        }
         if (port > 0 ? canConnect(port) : output().find(readyText) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
+    noteFailedStart(outputFile_, "not up within " + std::to_string(waitMs) + " ms");
     return false;
 }
 
